Captures taken on a VLAN trunk lose traffic in playback. A UDP datagram whose Ethernet or Linux cooked frame carries a VLAN tag is skipped as if it were not IPv4, and no damage is reported. Frames carrying one or two VLAN tags (802.1Q or 802.1ad) should play like untagged ones. The record size limit also ignores the link layer, so an Ethernet or cooked record holding a datagram of the maximum size ends the log as damaged, and later records are lost. Such records should be accepted. Raw IPv4 recordings must behave as before.

The link-layer knowledge sits in `linkHeader`, a switch over the link type that gives the offset of the IPv4 packet and a flag saying whether the frame is IPv4 at all. For Ethernet it fixes the offset at 14 and compares the two bytes at 12 with `ETHERTYPE_IPV4`. The two Linux cooked types do the same with offsets of 16 and 20 and their own position for the protocol number. Each case assumes that the packet follows the header directly.

A VLAN tag breaks that assumption. On a tagged Ethernet frame the bytes at 12 and 13 hold 0x8100, or 0x88A8 for a service tag. The next two bytes hold the tag's control information, and the two after those hold the protocol number that the tag displaced. The comparison with 0x0800 therefore fails, `ipv4` becomes false and `udpPayload` rejects the frame. Rejected frames are skipped by design, so a capture from a trunk port can play back with nothing in it and give the user no hint why.

A concrete case: an Ethernet frame with one tag for VLAN 5 has 0x8100 at 12, 0x0005 at 14, 0x0800 at 16 and the IPv4 packet at 18. Let the packet have a 20-byte IP header and a UDP length of 108. Today the function reads 0x8100 at 12 and the datagram is dropped. With the tag followed, the packet offset is 18, `begin` is 18 + 20 + 8 = 46 and `end` is 146, which is the same 100-byte payload that the untagged frame gives from 42 to 142.

The second weakness is in `readAhead`, and it has the same cause: the link layer is left out of the calculation. The test `captured > pcap::SNAPLEN` allows 65535 bytes, which is the largest IPv4 packet by itself. An Ethernet record with such a packet is 14 + 65535 = 65549 bytes long. Today that sets `damage` to "a record claims 65549 bytes, more than a datagram holds" and sets `ended`, so everything after it is lost as well. Loopback interfaces with a large MTU can plausibly produce frames of that size, and the record need not even be UDP to stop playback. Tags would push the length up further, so I want both problems solved together.

I could patch the switch by adding a tag check to each case, but that would write the same loop three times. The size limit would also need the header sizes a second time in another place. What differs between the link types is only data: the header size and the position of the protocol number. I therefore turn the switch into a small table, `LINK_LAYERS`, with `findLinkLayer` to look up an entry. The constructor, the payload search and the size limit then all work from the same numbers.

The tag walk goes into `findIpv4`. It works for all three link types that have a header, because in each of them the tag's remaining four bytes start right after the header's fixed size. For Ethernet and the older cooked header, the tag type stands where the protocol number normally is, at the end of the header. For the newer cooked header, the protocol number is at the front and the tag contents follow the 20 header bytes. In every case the next protocol number is two bytes past the current offset, and the offset then advances by four.

I limit the walk to two tags, which covers a plain 802.1Q frame and the stacked service and customer tags of 802.1ad. The limit matters because the largest acceptable record has to be a definite number. If a third tag follows, the loop stops with a tag type still in `protocol`, the comparison with `ETHERTYPE_IPV4` fails and the frame is skipped, as it is today.

Short frames need care, because the lengths come from the file. Before the protocol number is read, the frame must be at least as long as the link header, which is the test the present code makes. Before each tag is read, the frame must hold all four of its bytes. An Ethernet frame that ends at byte 16 with 0x8100 at 12 is therefore rejected without a read past its end. `udpPayload` still checks that 20 bytes of IP header follow the offset, and that offset now includes the tags.

The new limit in `maxRecordSize` is the header size, plus 8 bytes for two tags where there is a header, plus `pcap::SNAPLEN`. That gives 65557 bytes for Ethernet, 65559 and 65563 for the two cooked types, and exactly 65535 for raw IPv4. The 65549-byte record passes, while an Ethernet record claiming 65558 bytes still ends the log with the same message. The limit remains small and is still tested before the buffer is allocated, so a corrupt length cannot cause a huge allocation.

For raw IPv4, nothing about the result moves. Its entries have a header size of 0, `findIpv4` returns at once with offset 0, and no tag allowance is added to the limit. A raw record of 65536 bytes is damage now and stays damage. That matters because the program's own recordings use the raw link type.

The constructor needs only a yes or no for the link type. Today it gets this by passing an empty frame to `linkHeader` and ignoring two outputs, which takes a comment to explain. A null result from `findLinkLayer` says the same thing directly. The accepted types are the same five, 1, 101, 113, 228 and 276, so the exception and its text stay correct. Because every other type is refused there, `readAhead` can dereference the lookup safely, and I state that in a comment at that point.

One consequence deserves a thought. A capture on all interfaces of a Linux host may hold the same datagram twice, once tagged on the physical interface and once untagged on the VLAN interface. Today the tagged copy disappears, and afterwards both would play. I consider that right, because playback is meant to hand out the records of the file, and dropping duplicates would require guessing what the user wants.

Callers loop on `EndOfLogReached` and `GetNextPDU`, and neither signature changes. They simply receive more datagrams from tagged captures, and they no longer stop at a full-size framed record. The destination port test reads its field relative to the packet start, so it applies to tagged frames without any extra work. The example in the comment above `begin` assumes an untagged frame, so I make it say so and mention the shift of 4 per tag.

Tests should pin down one and two tags on Ethernet, and one tag on each cooked type, checking that the payload equals that of the untagged frame. A tagged frame with a protocol other than IPv4, a frame with three tags and a frame cut off inside a tag should all be skipped with the following record still played. For the limit, an Ethernet record of 65549 bytes should play and one claiming 65558 should report damage, while a raw record claiming 65536 should still report damage.

@@ -1,7 +1,8 @@
 /*
  * Reads a classic pcap file front to back and hands out the UDP payloads in it. The constructor
  * checks the file header and settles byte order, time unit and link type, which every later record
- * read depends on. readAhead then fills a one-record buffer, skipping what udpPayload rejects.
+ * read depends on. LINK_LAYERS describes the link types played, and findIpv4 uses it to get past the
+ * link header and any VLAN tags. readAhead fills a one-record buffer, skipping what udpPayload rejects.
  * EndOfLogReached and GetNextPDU both go through that buffer, so asking for the end consumes no
  * record.
  */
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr KUINT16 ETHERTYPE_IPV4 = 0x0800;
+// The VLAN tags of 802.1Q and, for the outer tag of a stacked pair, 802.1ad.
+constexpr KUINT16 ETHERTYPE_VLAN = 0x8100;
+constexpr KUINT16 ETHERTYPE_SERVICE_VLAN = 0x88A8;
+constexpr std::size_t VLAN_TAG_SIZE = 4;
+constexpr std::size_t MAX_VLAN_TAGS = 2;
 
 KUINT16 net16(const KUINT8* p)
 {
@@ -27,36 +33,62 @@
     return KUINT16(p[0] << 8 | p[1]);
 }
 
-// Where the IPv4 packet starts in a frame of the link type, or 0 with `ipv4` false when the frame carries
-// something else; false for a link type that is not played.
-bool linkHeader(KUINT32 linkType, const std::vector<KUINT8>& frame, std::size_t& offset, bool& ipv4)
-{
-    ipv4 = true;
-    switch (linkType)
+// How the frames of a link type start. `protocolAt` is where the header holds the protocol number; it
+// means nothing when `headerSize` is 0, as such frames are bare IPv4 packets.
+struct LinkLayer
+{
+    KUINT32 type;
+    std::size_t headerSize;
+    std::size_t protocolAt;
+};
+
+constexpr LinkLayer LINK_LAYERS[] = {
+    {pcap::LINKTYPE_RAW, 0, 0},
+    {pcap::LINKTYPE_IPV4, 0, 0},
+    // The protocol number is the header's last two bytes, 12 and 13.
+    {pcap::LINKTYPE_ETHERNET, 14, 12},
+    {pcap::LINKTYPE_LINUX_SLL, 16, 14},
+    // This header starts with the protocol number, unlike the older cooked header, which ends with it.
+    {pcap::LINKTYPE_LINUX_SLL2, 20, 0},
+};
+
+// The table entry of the link type, or null for a link type that is not played.
+const LinkLayer* findLinkLayer(KUINT32 linkType)
+{
+    for (const LinkLayer& layer : LINK_LAYERS)
+        if (layer.type == linkType)
+            return &layer;
+    return nullptr;
+}
+
+// The longest record played: the largest IPv4 packet behind the link header and its VLAN tags.
+std::size_t maxRecordSize(const LinkLayer& layer)
+{
+    const std::size_t tags = layer.headerSize != 0 ? MAX_VLAN_TAGS * VLAN_TAG_SIZE : 0;
+    return layer.headerSize + tags + pcap::SNAPLEN;
+}
+
+// Sets `offset` to where the IPv4 packet starts in the frame; false when the frame carries something
+// else or ends inside its link header or a VLAN tag.
+bool findIpv4(const LinkLayer& layer, const std::vector<KUINT8>& frame, std::size_t& offset)
+{
+    offset = layer.headerSize;
+    if (layer.headerSize == 0)
+        return true;
+    // The size tests come first so that a frame is never read past its end.
+    if (frame.size() < offset)
+        return false;
+    KUINT16 protocol = net16(frame.data() + layer.protocolAt);
+    for (std::size_t tag = 0;
+         tag < MAX_VLAN_TAGS && (protocol == ETHERTYPE_VLAN || protocol == ETHERTYPE_SERVICE_VLAN); ++tag)
     {
-    case pcap::LINKTYPE_RAW:
-    case pcap::LINKTYPE_IPV4:
-        offset = 0;
-        return true;
-    case pcap::LINKTYPE_ETHERNET:
-        offset = 14;
-        // The size test comes first so that a frame shorter than its link header is never read.
-        // The protocol number is the header's last two bytes, 12 and 13.
-        ipv4 = frame.size() >= offset && net16(frame.data() + 12) == ETHERTYPE_IPV4;
-        return true;
-    case pcap::LINKTYPE_LINUX_SLL:
-        offset = 16;
-        ipv4 = frame.size() >= offset && net16(frame.data() + 14) == ETHERTYPE_IPV4;
-        return true;
-    case pcap::LINKTYPE_LINUX_SLL2:
-        offset = 20;
-        // This header starts with the protocol number, unlike the older cooked header, which ends
-        // with it.
-        ipv4 = frame.size() >= offset && net16(frame.data()) == ETHERTYPE_IPV4;
-        return true;
-    default:
-        return false;
+        if (frame.size() < offset + VLAN_TAG_SIZE)
+            return false;
+        // Two bytes of priority and VLAN number, then the protocol number of what follows.
+        protocol = net16(frame.data() + offset + 2);
+        offset += VLAN_TAG_SIZE;
     }
+    return protocol == ETHERTYPE_IPV4;
 }
 } // namespace
 
@@ -83,10 +115,7 @@
         fractionPerMicrosecond = 1000;
     // read32 relies on `swapped`, so this must follow the magic check.
     linkType = read32(header + 20);
-    std::size_t offset = 0;
-    bool ipv4 = false;
-    // The empty frame fails every size test, so only the verdict on the link type counts here.
-    if (!linkHeader(linkType, {}, offset, ipv4))
+    if (!findLinkLayer(linkType))
         throw KException("the capture " + fileName + " has link type " + std::to_string(linkType) +
                          "; only raw IPv4 (101, 228), Ethernet (1) and Linux cooked (113, 276) captures "
                          "are played");
@@ -117,9 +146,9 @@
 bool DIS_Logger_Playback::udpPayload(const std::vector<KUINT8>& frame, std::size_t& begin,
                                      std::size_t& end) const
 {
+    const LinkLayer* layer = findLinkLayer(linkType);
     std::size_t ip = 0;
-    bool ipv4 = false;
-    if (!linkHeader(linkType, frame, ip, ipv4) || !ipv4 || frame.size() < ip + pcap::IP_HEADER_SIZE)
+    if (!layer || !findIpv4(*layer, frame, ip) || frame.size() < ip + pcap::IP_HEADER_SIZE)
         return false;
     const KUINT8* packet = frame.data() + ip;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
@@ -140,8 +169,8 @@
     // Compares the destination port, the second field of the UDP header.
     if (port != 0 && net16(packet + ipLength + 2) != port)
         return false;
-    // With Ethernet, a 20-byte IP header and a UDP length of 108, begin is 14 + 20 + 8 = 42 and
-    // end is 142, giving 100 payload bytes.
+    // With untagged Ethernet, a 20-byte IP header and a UDP length of 108, begin is 14 + 20 + 8 = 42
+    // and end is 142, giving 100 payload bytes. Each VLAN tag moves both up by 4.
     begin = ip + ipLength + pcap::UDP_HEADER_SIZE;
     end = ip + ipLength + udpLength;
     return true;
@@ -169,8 +198,9 @@
         }
         const KUINT32 seconds = read32(header), fraction = read32(header + 4);
         const KUINT32 captured = read32(header + 8), original = read32(header + 12);
-        // Tested before the buffer is allocated, since the length comes straight from the file.
-        if (captured > pcap::SNAPLEN)
+        // Tested before the buffer is allocated, since the length comes straight from the file. The
+        // constructor refuses link types without a table entry, so the lookup never gives null here.
+        if (captured > maxRecordSize(*findLinkLayer(linkType)))
         {
             damage = "a record claims " + std::to_string(captured) + " bytes, more than a datagram holds";
             ended = true;
